When a large keyword import is refused, the message prints its counts as bare digits, such as "12500 keywords were not added.", which is easy to misread by a factor of ten. Show counts of 1000 and above with comma thousands separators, both in the total and in the per-reason lines, and make this independent of the desktop's regional settings. Messages with smaller counts must keep their exact text.

The refusal message gets its numbers from `counted`. For a count of 1 it returns the singular text as it stands, and for any other count it puts the integer into `%1` with `arg(n)`. That overload writes plain digits, so nothing separates the thousands. This is fine for a handful of refusals, but `frmMainKeywords.cpp` passes a whole collection of keywords to `AddTo` and then calls `Report`, so one bad import can probably produce a five-digit count. The user then has to count digits to tell 12500 from 125000, in a message whose main content is that number.

The smallest place to solve this is `counted` itself, because the total in `Message` already goes through it, and so do the reason lines. I add a helper, `grouped`, that turns the count into text, and I pass that text to `arg` instead of the integer. The counters and `Total()` stay integers, so the change concerns presentation and needs no new member. The obvious shortcut is `%L1` in the templates, but that follows the application's default locale. The sentences are fixed English, and a German locale would give "12.500 keywords", which an English reader can take for a decimal. An explicit `QLocale` for US English would also give commas. Still, a short loop over the digits is enough for an integer count, and it keeps the rule in plain sight without depending on locale options.

The loop starts three digits from the right and moves left in steps of three for as long as the insert position is greater than 0. For 999 the first position is 0, so nothing is inserted and the text stays "999". For 1000 the position is 1, which gives "1,000". For 1234567 the positions are 4 and then 1, which gives "1,234,567". The strict comparison with 0 is what prevents a leading comma when the digit count is a multiple of three, as in 100000. A negative number could get a comma right after its minus sign, but these values count refusals that have happened, so they start at zero and go up. I state that assumption in the comment on the helper.

With 12500 unstorable keywords and no other refusals, the present lines give "12500 keywords were not added." and "12500 contain characters the keyword file cannot store." The new lines give "12,500 keywords were not added." and "12,500 contain characters the keyword file cannot store." With 3 refusals the total line is "3 keywords were not added." before and after, and a count of 1 never reaches the helper.

`test_KeywordText.cpp` compares `Message()` with exact strings, so I still have to check that none of its cases expects an ungrouped count of 1000 or more. New cases should pin 999 and 1000 as the boundary, a six-digit count for the leading comma, and a mixed message in which the total is grouped while one reason still uses its singular text. Calling `Count` in a loop is enough to set these up. Running one case under a default locale with a different separator would pin the independence from regional settings.

@@ -20,11 +20,26 @@
 const char kUnstorableMany[] = "%1 contain characters the keyword file cannot store.";
 const char kCrLf[] = "\r\n";
 const char kKeyPrefix[] = "Key";
+const char kGroupSeparator = ',';
+const int kGroupDigits = 3;
 
-// A count of 1 takes the singular text; any other count fills %1, e.g. 3 gives "3 keywords were
-// not added.".
+// The digits of a count with a comma between thousands, e.g. 999 gives "999" and 12500 gives
+// "12,500". The message is fixed English text, so the comma does not follow the desktop's
+// regional settings. Counts are never negative.
+QString grouped(int n) {
+    QString digits = QString::number(n);
+    // Works from the right; stopping above 0 keeps a comma from leading the number.
+    for (int at = int(digits.size()) - kGroupDigits; at > 0; at -= kGroupDigits)
+        digits.insert(at, QLatin1Char(kGroupSeparator));
+    return digits;
+}
+
+// A count of 1 takes the singular text; any other count fills %1 with its grouped digits, e.g. 3
+// gives "3 keywords were not added." and 12500 gives "12,500 keywords were not added.".
 QString counted(int n, const char *one, const char *many) {
-    return n == 1 ? QString::fromLatin1(one) : QString::fromLatin1(many).arg(n);
+    if (n == 1)
+        return QString::fromLatin1(one);
+    return QString::fromLatin1(many).arg(grouped(n));
 }
 }  // namespace
 
@@ -69,7 +84,9 @@
         return QString();
     // The total comes first, then a blank line, then one line per reason with a nonzero count. For
     // example, 2 separator refusals and 1 too-long refusal give "3 keywords were not added.", a
-    // blank line, "2 contain…" and "1 is longer…".
+    // blank line, "2 contain…" and "1 is longer…". The total and the reason lines group their
+    // thousands alike: 12500 separator refusals and 1 too-long refusal give "12,501 keywords were
+    // not added.", a blank line, "12,500 contain…" and "1 is longer…".
     QString text = counted(Total(), kOneNotAdded, kManyNotAdded) + QLatin1String(kCrLf);
     if (m_iSeparator > 0)
         text += QLatin1String(kCrLf) + counted(m_iSeparator, kSeparatorOne, kSeparatorMany);
